In `AppUpdateInstallError::description()`, every case with a payload states its argument twice: once as the placeholder ending the message key, and again in the argument list beside it. Nothing ties the two together, so a new case can easily pair a key with the wrong payload. State this once per case, and keep every key and argument as it is today.

`description()` is a switch in which each case builds a whole `L10n::LocalizedString`. The key already says what the message needs: `%@` at its end means the text, `%lld` means the count, and no placeholder means no argument. Each case then repeats that decision in its argument list as `{m_text}`, `{QVariant(qlonglong(m_count))}` or `{}`. The compiler cannot check one against the other, so a key ending in `%@` with an empty list, or one ending in `%lld` with `m_text`, would compile and only show up as a badly filled message.

The only thing that really varies per case is the key, so I let the switch return just that, in a file-local function `descriptionKey()`. `description()` then looks at the end of the key and passes the matching payload. The rule that the comment on `ambiguousImageContents` explains for one case becomes the code that serves all ten. The function can stay out of the class because `Case` is a public enum and the key depends on nothing else.

A helper that only wraps `{key, {m_text}}` would shorten five cases, but the author of a new case would still have to choose the helper that fits the placeholder. Building the keys from a common prefix would remove more characters, but it would also make a full key impossible to find by searching the source, so I keep the complete literals. I also keep a switch without a `default`, so a compiler that warns about unhandled enum values can still point out a missing case.

Results stay the same. For `ambiguousImageContents(2)`, the present case returns the key `update.install.error.ambiguous %lld` with the integer 2; the new code gets the same key, matches `%lld` and passes `qlonglong(2)`. For `destinationNotWritable("/opt")`, both versions give `update.install.error.not_writable %@` with `/opt`. `couldNotMount` matches neither placeholder and keeps its empty list. The check reads the key and never the payload, so a folder whose name contains `%lld` is still passed as plain text. A value outside the enum yields an empty key and no arguments, which equals the empty `LocalizedString` returned now. The string comparisons cost little, since a description is only built when an error is constructed or its message is shown.

The comment at the top of the file says that `description()` switches on the case, which stops being true, so it has to name `descriptionKey()` and mention how the payload is chosen. No caller needs to change, because the factories and the signature of `description()` stay as they are. A test should pin down the key and the argument list for one error of each kind: text, count and no payload. For the count it should also check that the argument is an integer variant and not a string, because that is the distinction the placeholder now decides.

@@ -1,8 +1,8 @@
 /*
  * Builds the errors an update installation can end with and turns each into a localizable message
  * and, for some cases, a problem code. A factory sets the case and at most one payload, a text or
- * a count; description() and problemCode() later switch on that case, so a new case needs an entry
- * in both.
+ * a count; descriptionKey() and problemCode() later switch on that case, so a new case needs an
+ * entry in both. description() takes from the key's placeholder which payload to pass.
  */
 #include "Update/AppUpdateInstallError.h"
 
@@ -46,24 +46,35 @@
     return AppUpdateInstallError(Case::stagingFailed, std::move(reason));
 }
 
+// The message key of a case. Its ending names the payload the message takes: %@ the text, %lld
+// the count, no placeholder none.
+static QString descriptionKey(AppUpdateInstallError::Case errorCase)
+{
+    using Case = AppUpdateInstallError::Case;
+    switch (errorCase) {
+    case Case::notInstalledInApplications: return QStringLiteral("update.install.error.location %@");
+    case Case::destinationNotWritable: return QStringLiteral("update.install.error.not_writable %@");
+    case Case::ambiguousImageContents: return QStringLiteral("update.install.error.ambiguous %lld");
+    case Case::signatureRejected: return QStringLiteral("update.install.error.signature %@");
+    case Case::notNewer: return QStringLiteral("update.install.error.not_newer %@");
+    case Case::stagingFailed: return QStringLiteral("update.install.error.staging %@");
+    case Case::couldNotMount: return QStringLiteral("update.install.error.mount");
+    case Case::noAppInImage: return QStringLiteral("update.install.error.no_app");
+    case Case::wrongBundleIdentifier: return QStringLiteral("update.install.error.identifier");
+    case Case::unsupportedPath: return QStringLiteral("update.install.error.path");
+    }
+    return {};
+}
+
 L10n::LocalizedString AppUpdateInstallError::description() const
 {
-    switch (m_case) {
-    case Case::notInstalledInApplications: return {QStringLiteral("update.install.error.location %@"), {m_text}};
-    case Case::destinationNotWritable: return {QStringLiteral("update.install.error.not_writable %@"), {m_text}};
-    // The one case with a number: its key ends in %lld, so the argument is an integer and not
-    // m_text. Two applications on the volume give the argument 2.
-    case Case::ambiguousImageContents:
-        return {QStringLiteral("update.install.error.ambiguous %lld"), {QVariant(qlonglong(m_count))}};
-    case Case::signatureRejected: return {QStringLiteral("update.install.error.signature %@"), {m_text}};
-    case Case::notNewer: return {QStringLiteral("update.install.error.not_newer %@"), {m_text}};
-    case Case::stagingFailed: return {QStringLiteral("update.install.error.staging %@"), {m_text}};
-    case Case::couldNotMount: return {QStringLiteral("update.install.error.mount"), {}};
-    case Case::noAppInImage: return {QStringLiteral("update.install.error.no_app"), {}};
-    case Case::wrongBundleIdentifier: return {QStringLiteral("update.install.error.identifier"), {}};
-    case Case::unsupportedPath: return {QStringLiteral("update.install.error.path"), {}};
-    }
-    return {};
+    const QString key = descriptionKey(m_case);
+    // An integer argument, not a text: two applications on the volume give the argument 2.
+    if (key.endsWith(QLatin1String("%lld")))
+        return {key, {QVariant(qlonglong(m_count))}};
+    if (key.endsWith(QLatin1String("%@")))
+        return {key, {m_text}};
+    return {key, {}};
 }
 
 std::optional<ProblemCode> AppUpdateInstallError::problemCode() const
